The checksum test pins PbEncoder's clauses only as they arrive in a CnfFormula. encode_weighted_flat promises the same clauses in a flat list, but nothing here checks it. Hold the flat output to the same pinned hashes, so the two entry points cannot drift apart.

adapterHash builds literals and weights for an AdapterCase, sets a CnfFormula's minimum variable to 1000, calls encode_weighted and hashes formula.clauses(). PbEncoder also offers encode_weighted_flat, declared as giving the same clauses as encode_weighted into a container whose largest variable is max_var. This test never calls it, so a change in its clause order, numbering or literals would go unnoticed here.

Because the contract is equality, the existing hashes are already the right expectation and I need no new constants. I give adapterHash a flat parameter that selects the entry point, and both branches fill one list of Korvanel::Clause that the present loop hashes. A second copy of the function would repeat the random draws, and those must match exactly for the hashes to mean anything. Running both encoders inside one call is also tempting, but the second would start from whatever process-wide state the first left behind. A separate test is safer, since expectPinned probably starts a fresh child for each one.

The width of the literals needs care. The flat list stores int32_t, while the loop feeds eight bytes per literal. Building each Clause from the flat range widens the values with their sign, so literal -3 becomes the 64-bit -3 and feeds fd followed by seven ff bytes, exactly as it does from the CnfFormula. Hashing it as an unsigned 32-bit value would feed four zero bytes at the end instead and fail for no real reason. The maximum variable must match too, so both branches take 1000 from one constant.

For a case whose clauses are [1, -3] and [2], the container path still hashes those two clauses, each closed by 0xff. The flat path, unchecked today, now has to produce the same byte sequence. If it returned [2] first, the hash would differ and the new test would fail. The existing test keeps its name and its container path, and the comment above AdapterCase has to mention both outputs.

@@ -213,7 +213,7 @@
     return table;
 }
 
-// PbEncoder into a CnfFormula whose largest variable is 1000: every
+// PbEncoder into a CnfFormula or a flat list, largest variable 1000: every
 // comparison, over literals of both signs and weights of both signs.
 struct AdapterCase {
     const char* name;
@@ -227,7 +227,8 @@
     uint64_t hash;
 };
 
-uint64_t adapterHash(const AdapterCase& c) {
+// With `flat` the clauses come from encode_weighted_flat, which must give the same hash.
+uint64_t adapterHash(const AdapterCase& c, bool flat) {
     // The seed comes from n and maxWeight alone, so two rows with the same pair get the same
     // literals and weights. For example, n = 100 and maxWeight = 1 give seed 3101.
     std::mt19937 rng(static_cast<uint32_t>(c.n * 31 + c.maxWeight));
@@ -242,12 +243,22 @@
         // hashes pin.
         weights.push_back(c.maxWeight > 1 && rng() % 5 == 0 ? -w : w);
     }
-    Korvanel::CnfFormula formula;
     // This matches the largest input of the biggest row, n = 1000.
-    formula.set_minimum_var(1000);
-    PbEncoder().encode_weighted(literals, weights, c.bound, c.op, formula);
+    const uint64_t maxVar = 1000;
+    std::vector<Korvanel::Clause> clauses;
+    if (flat) {
+        // Each clause's 32-bit literals are widened to 64 bits, sign kept.
+        PbEncoder()
+            .encode_weighted_flat(literals, weights, c.bound, c.op, maxVar)
+            .forEachClause([&](const int32_t* first, const int32_t* last) { clauses.emplace_back(first, last); });
+    } else {
+        Korvanel::CnfFormula formula;
+        formula.set_minimum_var(maxVar);
+        PbEncoder().encode_weighted(literals, weights, c.bound, c.op, formula);
+        clauses = formula.clauses();
+    }
     Fnv fnv;
-    for (const auto& clause : formula.clauses()) {
+    for (const auto& clause : clauses) {
         // Literals here are 64-bit and hash as 8 bytes each. A single 0xff byte closes each
         // clause, and unlike encodingHash no largest-variable word is mixed in.
         for (int64_t lit : clause) fnv.mix(static_cast<uint64_t>(lit), 8);
@@ -274,7 +285,13 @@
 
 // gtest runs suites whose names end in DeathTest before the other suites, as it advises for tests
 // that start child processes.
-TEST(EncodingChecksumsDeathTest, PbEncoderEncodesAsPinned) { expectPinned(adapterCases(), adapterHash); }
+TEST(EncodingChecksumsDeathTest, PbEncoderEncodesAsPinned) {
+    expectPinned(adapterCases(), [](const AdapterCase& c) { return adapterHash(c, false); });
+}
+
+TEST(EncodingChecksumsDeathTest, PbEncoderEncodesFlatAsPinned) {
+    expectPinned(adapterCases(), [](const AdapterCase& c) { return adapterHash(c, true); });
+}
 
 TEST(EncodingChecksumsDeathTest, EveryCaseEncodesAsPinned) { expectPinned(cases(), encodingHash); }
 
